The ID file tests check vendor names only through PciIdNames, and each comparison with libpci starts from a fresh object. A direct call of read_pci_ids is never checked, so a wrong fault text or line number in its result shows up only indirectly. Nothing pins down either that one PciIdNames object reads its file at the first lookup and keeps that reading, or that it goes on refusing a faulty file with the same message. Please cover these promises of pci_ids.h, comparing faults with the library's own message, so that a regression points at the right layer.

The header pci_ids.h offers two entry points. read_pci_ids takes an open descriptor and returns the vendor map, the first fault and the line of that fault. PciIdNames wraps a path, reads the file on the first lookup and turns a fault into the message "<fault> at <path>, line <n>\n". The tests call only the second one, through our_lookup, and compare it with what libpci answers through library_lookup.

That leaves two gaps. The first is that the parts of PciIdsContents are never looked at by themselves. If the message from PciIdNames is wrong, the test cannot say whether the reading found the wrong line or the wrapper put the message together badly. The second gap comes from our_lookup constructing its own PciIdNames on every call. No object outlives one file content, so nothing checks when the file is read, or what the object does after the file has changed.

For the first gap I want a helper with the same shape as our_lookup, taking a path and a list of vendor IDs and returning a LibraryAnswer. It opens the file, calls read_pci_ids and, when there is a fault, builds the message from error and error_line. Otherwise it looks each vendor up in the map and falls back to "Vendor %04x". Because the result type is the same, every expected value that library_lookup already produces can be used for it too, and I do not have to write fault texts or line numbers by hand.

I could instead give each edge case its own expected fault and line. That would say more on the page, but it would copy the library's rules into the test, and the purpose of this test is that libpci itself is the reference. Comparing with the library keeps a single source of truth, and a different libpci version is still judged by its own answers.

The helper goes into the three situations that the existing test already sets up: the good file, each edge case in the loop, and the directory at the place of the file. The directory is a useful example. Today the test expects "I/O error at " followed by the path and ", line 0\n", and only PciIdNames is compared with it. With the helper, read_pci_ids has to deliver "I/O error" and 0 as separate values, since those two are what the message is built from. Opening a directory for reading succeeds and the read fails, so the call does get as far as read_pci_ids.

A missing file needs different treatment. PciIdNames answers with the fallback name there, while read_pci_ids has no descriptor to work on. I therefore do not use the helper in that case. If an open fails unexpectedly, the helper returns an error of its own that begins with "cannot open", which no comparison with the library would accept by accident.

For the second gap I want two short tests that keep one PciIdNames object. The first constructs the object before the file exists, then writes "1234  First vendor\n" and asks for 0x1234. The answer must be "First vendor", which shows that the constructor does not read. The file is then replaced by one that renames 1234 and adds 5678. The object must still say "First vendor", and it must answer "Vendor 5678" for the new ID, because it keeps its first reading. With our_lookup the same second question would go to a new object, so the present tests cannot tell the two behaviours apart.

The second test is about a fault that comes after a good entry. The file is "1234  First vendor\nzzzz\n", where the second line is not a valid entry. The library's message is probably "Parse error at <path>, line 2\n", but I take it from library_lookup and only require that it is not empty, so that the test cannot pass on a file that the library accepts. The object is then asked for 0x1234, 0xffff and 0x1234 again. Each time it must return no name and hold the same message. A version that reported the fault once and afterwards served the vendor read before it would fail here.

The new code needs two includes, fcntl.h for open and fd.h for the Fd owner, which closes the descriptor on each return path of the helper. I use Fd and not a bare close because the helper returns early both when the open fails and when there is a fault. The fallback name is formatted with snprintf into a small local buffer.

The existing checks stay as they are, and the new ones stand beside them. In the loop the direct comparison carries the same "case " number, so a failure names the input, and reading both results side by side shows which layer is wrong. If only the PciIdNames comparison fails, the wrapper is the place to look. If both fail, the reading itself is the likely cause.

@@ -1,5 +1,6 @@
 #include "pci_ids.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "fd.h"
 #include "test_support.h"
 
 extern "C" {
@@ -60,6 +62,30 @@
     answer.error = library_message;
   }
   pci_cleanup(access);
+  return answer;
+}
+
+// What read_pci_ids by itself makes of the file at `path`, its fault and line put together as
+// the library words its message.
+LibraryAnswer direct_reading(const std::string& path, const std::vector<int>& vendors) {
+  LibraryAnswer answer;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    answer.error = "cannot open " + path;
+    return answer;
+  }
+  const PciIdsContents contents = read_pci_ids(fd.get());
+  if (contents.error) {
+    answer.error = *contents.error + " at " + path + ", line " +
+                   std::to_string(contents.error_line) + "\n";
+    return answer;
+  }
+  for (int vendor : vendors) {
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "Vendor %04x", static_cast<unsigned>(vendor));
+    auto entry = contents.vendors.find(vendor);
+    answer.names.push_back(entry != contents.vendors.end() ? entry->second : fallback);
+  }
   return answer;
 }
 
@@ -136,12 +162,18 @@
   EXPECT_EQ(ours.names[0], "Intel Corporation");
   EXPECT_EQ(ours.names[3], "SafeNet ");
   EXPECT_EQ(ours.names[4], "Vendor ffff");
+  LibraryAnswer direct = direct_reading(path_, kAsked);
+  EXPECT_EQ(direct.error, "");
+  EXPECT_EQ(direct.names, expected.names);
   for (size_t i = 0; i < edge_cases.size(); ++i) {
     write(edge_cases[i]);
     expected = library_lookup(path_, kAsked);
     ours = our_lookup(path_, kAsked);
     EXPECT_EQ(ours.error, expected.error) << "case " << i;
     EXPECT_EQ(ours.names, expected.names) << "case " << i;
+    direct = direct_reading(path_, kAsked);
+    EXPECT_EQ(direct.error, expected.error) << "direct, case " << i;
+    EXPECT_EQ(direct.names, expected.names) << "direct, case " << i;
   }
 
   // No file: every vendor by its ID, and no error. A directory: a read error.
@@ -151,6 +183,30 @@
   expected = library_lookup(path_, kAsked);
   EXPECT_EQ(expected.error, "I/O error at " + path_ + ", line 0\n");
   EXPECT_EQ(our_lookup(path_, kAsked).error, expected.error);
+  EXPECT_EQ(direct_reading(path_, kAsked).error, expected.error);
+}
+
+// The file is read on the first lookup, not before, and that reading answers the later ones.
+TEST_F(IdFile, KeepsTheReadingOfTheFirstLookup) {
+  PciIdNames names(path_);
+  write("1234  First vendor\n");
+  EXPECT_EQ(names.vendor_name(0x1234).value_or(""), "First vendor");
+  write("1234  Renamed vendor\n5678  Second vendor\n");
+  EXPECT_EQ(names.vendor_name(0x1234).value_or(""), "First vendor");
+  EXPECT_EQ(names.vendor_name(0x5678).value_or(""), "Vendor 5678");
+  EXPECT_EQ(names.error(), "");
+}
+
+// A faulty file names no vendor, not even one read before the fault, however often it is asked.
+TEST_F(IdFile, GoesOnRefusingAFaultyFile) {
+  write("1234  First vendor\nzzzz\n");
+  const std::string error = library_lookup(path_, {0x1234}).error;
+  ASSERT_NE(error, "");
+  PciIdNames names(path_);
+  for (int vendor : {0x1234, 0xffff, 0x1234}) {
+    EXPECT_FALSE(names.vendor_name(vendor).has_value());
+    EXPECT_EQ(names.error(), error);
+  }
 }
 
 // The machine's own ID file, every vendor ID there is.
